A row's value that contains line breaks, such as the text of a memo field, is printed as if it were a single line. The break characters go to the printer inside the text, so the user's own lines are lost on paper. Such a value should appear line by line at the value column, with blank lines in the middle preserved and blank lines at the end taking no space. Windows-style line ends should work too. Lines that are too wide must still wrap, and values without line breaks must print as they do today.

`row` prints the caption, sets `kRowFont` and passes the whole value to `wrap`. If `textWidth` reports that the text fits, `wrap` returns it unchanged as its only element. It knows a maximum width and blanks as places to break, but it gives no meaning to a newline. Whatever comes back goes to `out`, one element per printed line, so a newline inside the value ends up inside a single drawn string.

This matters because the program does have multi-line texts: a `Memo` holds its lines joined by "\n". Whether a particular printout already passes a memo's text to `row` still has to be checked in the callers. The canvas interface describes `textOut` as drawing a text at one position and says nothing about breaking lines. A driver will therefore probably draw a box or nothing for the newline, and the lines run together.

Take the value "Gate\nGarage", which easily fits the width. Today `wrap` returns one element, the canvas gets "Gate\nGarage" in one call, and the row takes one line. With the new behaviour the canvas gets "Gate" at the row's height and "Garage" at the same column one advance lower, so the row takes two lines. For "Gate\r\n\r\nGarage\r\n" the result is "Gate", a blank line and "Garage". The carriage returns are gone, and the final line end does not add an empty line before the next row.

I split in `row`, before wrapping, with a small file-local helper. Each part then goes through `wrap` separately, and the results are collected into the list that the existing loop prints. The alternative is to teach `wrap` about newlines, but its job is to fit one stretch of text into a width, and mixing in a second kind of break would complicate its word loop. Asking callers to call `row` once per line would also work, but each caller would have to repeat the splitting. A helper local to this file needs no declaration in the header. Measuring all parts before the first line is drawn also matters: they are all measured in `kRowFont`, before a page header can change the current font.

Blank lines need some care. `splitAtLineBreaks` removes lines at the end that are empty or hold only blanks, but it always keeps at least one line. An empty value therefore still yields one empty line and the row still advances once. Blank lines at the start or in the middle stay, because the user put them there to separate things. A line made only of blanks and wider than the column is a special case: as I read the word loop in `wrap`, it finds no word there and returns an empty list, so that line would vanish from the middle of a value. The last condition in `wrap` now also pushes when nothing has been collected, so such a line becomes one empty line.

Page breaks are the other point to watch. `out` prints nothing for an empty text and begins no page for it. A long run of blank lines could thus pass a page boundary without a page being begun, and the page numbers would probably skip. I call `beginPageIfDue` after each advance between the lines of a value. For a line with text this makes no difference, since `out` would begin the page at the same moment anyway.

A value without "\n" comes out of the helper as a single element equal to the input, so `wrap` gets the same text and width as before. A lone "\r" that is not followed by "\n" is left as it is, because only the pair counts as a Windows line end.

Tests should pin down the text and the vertical position of each line for a two-line value, and the same result with "\r\n". They should also cover a blank line in the middle, a trailing newline that adds no height, and a value where one of two lines is too wide and wraps while the other does not. A value with enough blank lines to cross a page boundary should show consecutive page numbers.

@@ -1,6 +1,27 @@
 #include "print/paged_rows.h"
 
 namespace ostil::print {
+
+namespace {
+
+// The lines of a text that holds line breaks ("\n" or "\r\n"), at least one. Blank
+// lines at the end are left out, so that a final line break takes no space.
+std::vector<std::string> splitAtLineBreaks(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        const bool carriageReturn = end > begin && text[end - 1] == '\r';
+        lines.push_back(text.substr(begin, end - begin - (carriageReturn ? 1 : 0)));
+        begin = end + 1;
+        end = text.find('\n', begin);
+    }
+    lines.push_back(text.substr(begin));
+    while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
 
 form::Font printoutFont(int size, bool bold, bool italic, bool underline) {
     form::Font f;
@@ -86,16 +107,25 @@
     beginPageIfDue();
     out(g_.labelColumn, y_, captionFont, caption);
     c_.setFont(kRowFont);
-    const std::vector<std::string> lines = wrap(value, g_.frame.right - g_.units.mm(2) - g_.valueColumn);
+    const int width = g_.frame.right - g_.units.mm(2) - g_.valueColumn;
+    // All lines are measured before the first is printed: a page header changes the font.
+    std::vector<std::string> lines;
+    for (const std::string& part : splitAtLineBreaks(value)) {
+        const std::vector<std::string> wrapped = wrap(part, width);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) advance();
+        if (i > 0) {
+            advance();
+            beginPageIfDue();  // a blank line prints nothing that would begin it
+        }
         out(g_.valueColumn, y_, kRowFont, lines[i]);
     }
     advance();
 }
 
-// Splits a text at blanks into lines no wider than `width` in the current font; a
-// word wider than that is split between characters.
+// Splits a text without line breaks at blanks into lines no wider than `width` in the
+// current font, at least one; a word wider than that is split between characters.
 std::vector<std::string> PagedRows::wrap(const std::string& text, int width) {
     if (width <= 0 || c_.textWidth(text) <= width) return {text};
     std::vector<std::string> lines;
@@ -121,7 +151,8 @@
             i = cut;
         }
     }
-    if (!line.empty()) lines.push_back(line);
+    // A text of nothing but blanks still takes one (empty) line.
+    if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
 
